The ReplaceFile tests can make a write fail only from the very first one, so a replacement that runs out of disk space halfway is never checked. That is the likelier failure for a real database, and the one where a partly filled temporary file could be left behind. Let the faulty file system accept a chosen number of calls before its fault begins, and cover a write failure after each possible partial write, with both kinds of temporary file. The tests should also confirm that the injected fault was really reached and how many bytes went out.

FaultyFileSystem takes the name of a call and makes every call of that name return an error with errno set to ENOSPC. The decision sits in Fails, which compares the name with failing_ and has no notion of how many such calls came before. For a call made once this is enough. For Write, which is called repeatedly because each call passes on at most 7 bytes, it means that the fault always strikes before any byte has reached the temporary file.

The failing replacement uses the text "new content that is longer", which is 26 bytes. Under the present Write it would go out as 7, 7, 7 and 5 bytes if nothing failed. With failing set to "write", the first call returns -1 and the other three are never reached. The state after 7, 14 or 21 bytes, where the temporary file holds a truncated database, is therefore untested, although it is what a full disk typically produces.

The contract of ReplaceFile is that on failure the old file is as it was and no new file remains. An empty temporary file and a partly filled one probably take the same cleanup path, but the error then leaves the write loop on a later iteration, after its position has advanced. A mistake there, such as treating the partial result as good enough, would pass the present tests, so the check belongs here.

The smallest extension is a third constructor argument, passes, that says how many calls of the failing name succeed before the fault begins. It defaults to 0, so the existing constructions with two arguments keep their meaning. Fails already sees every matching call, so it can count passes_ down there and return false until it reaches 0. No override has to change its condition, and the option applies to any call name, not just "write".

I considered a byte budget inside Write instead, which would resemble a full disk more closely. It would add a second way to describe a fault beside failing_, and it would work for one call only. Because Write already cuts the data into pieces of known length, a count of calls determines the byte position exactly: two passes mean 14 bytes. The count gives the same precision with less machinery.

Once the count is used up, the fault stays on, as it does today. A fault that struck once and then cleared would raise a different question, namely whether ReplaceFile tries again, and a full disk does not normally recover between two writes. Keeping the failure permanent also leaves the case of zero passes exactly as it is now.

A countdown brings one risk: if the number is too high, the fault never strikes and a test may mean something other than it says. I therefore want the test double to report whether the fault was reached, through struck(), which becomes true only where errno is set to ENOSPC. The existing test over all call names benefits as well. At present it sees that ReplaceFile returns false, but not that the named fault was reached on the way. Checking struck() there ties the false result to the injected fault.

The number of bytes that went out is the other fact worth exposing. Write can add each positive result of SaveFileSystem::Write to a total and return the result unchanged, so a genuine error from the real call still reaches ReplaceFile as it does now. The limit of 7 deserves a name at this point, because a test has to compute with it. With kLongestWrite, the expected total after a fault is simply passes times that constant.

For an example, take passes equal to 2 with "write" and the 26-byte text. The present class cannot express this, and its nearest case fails with 0 bytes written. With the count, the first two calls write 7 bytes each, the third finds passes_ at 0 and returns -1, and written() is 14. The expectations are then that ReplaceFile returns false, that db.xml still reads "old content", and that the directory has one entry.

The new failure test runs over 1, 2 and 3 passes, since zero is already covered by the test over call names. It does so for unnamed and named temporary files, because a named one has to be removed explicitly while an unnamed one needs no such step before it is linked. The entry count matters most in the named case. I put the number of passes and the kind of file into a SCOPED_TRACE, so that a failing expectation identifies its combination without repeating the message on each line.

The upper edge needs its own test. With 4 passes the four writes of 7, 7, 7 and 5 bytes all succeed, no fifth write comes, and the replacement must succeed with struck() still false and written() equal to 26. This pins down that 3 is really the last partial position, so the loop in the failure test leaves none out. The test that replaces "old" with "the new database" can likewise confirm that its 16 bytes went out exactly once, which the 7, 7 and 2 byte writes should add up to.

Several comments have to follow. The opening description speaks of both tests and of a fault without any delay, and the class comment says that the named call simply fails. The remark about short writes stands above the fault check instead of the line that shortens the write, so I move it to where it applies. Production code needs no change, because all of this lives in the test double and the expectations, and what they expect follows from the contract and from the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceFile on real files in a temporary directory, with a file system that can be told
- * to fail one call. Both tests run once with the temporary file the platform offers and once with
- * a named one, since the two take different paths to the rename. One test breaks each call in
- * turn, the other lets the replacement succeed.
+ * to fail one call, at once or after some calls of that name have succeeded. Every test runs once
+ * with the temporary file the platform offers and once with a named one, since the two take
+ * different paths to the rename. One test breaks each call in turn, one breaks the writing half
+ * way, and the others let the replacement succeed.
  */
 #include "xml/file_writer.h"
 
@@ -19,12 +20,16 @@
 namespace tavo::xml {
 namespace {
 
-// Fails the one call named `failing` with "no space left on device".
+// Fails the one call named `failing` with "no space left on device", once `passes` calls of that
+// name have gone through. From then on each further call of that name fails too.
 class FaultyFileSystem : public SaveFileSystem {
  public:
+  // The most bytes that one Write passes on.
+  static constexpr std::size_t kLongestWrite = 7;
+
   // An empty `failing` matches no call, so everything succeeds.
-  explicit FaultyFileSystem(std::string failing, bool anonymous)
-      : failing_(std::move(failing)), anonymous_(anonymous) {}
+  explicit FaultyFileSystem(std::string failing, bool anonymous, std::size_t passes = 0)
+      : failing_(std::move(failing)), anonymous_(anonymous), passes_(passes) {}
 
   int OpenTemporary(const std::string& dir, const std::string& prefix,
                     std::string* named) override {
@@ -36,11 +41,13 @@
     return mkostemp(named->data(), O_CLOEXEC);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    // Short writes first, as a busy disk may give them.
     if (Fails("write")) return -1;
-    // At most 7 bytes go out per call, so the 16 bytes of "the new database" take three writes: 7,
-    // 7 and 2.
-    return SaveFileSystem::Write(fd, data, size > 7 ? 7 : size);
+    // Short writes, as a busy disk may give them: the 16 bytes of "the new database" take three, of
+    // 7, 7 and 2 bytes.
+    const ssize_t result =
+        SaveFileSystem::Write(fd, data, size > kLongestWrite ? kLongestWrite : size);
+    if (result > 0) written_ += static_cast<std::size_t>(result);
+    return result;
   }
   int Chmod(int fd, mode_t mode) override {
     return Fails("chmod") ? -1 : SaveFileSystem::Chmod(fd, mode);
@@ -58,14 +65,27 @@
     return Fails("rename") ? -1 : SaveFileSystem::Rename(from, to);
   }
 
+  // Whether the fault was reached.
+  bool struck() const { return struck_; }
+  // The bytes that went out in all successful writes together.
+  std::size_t written() const { return written_; }
+
  private:
   bool Fails(const std::string& call) {
     if (call != failing_) return false;
+    if (passes_ > 0) {
+      --passes_;
+      return false;
+    }
+    struck_ = true;
     errno = ENOSPC;
     return true;
   }
   std::string failing_;
   bool anonymous_;
+  std::size_t passes_;  // matching calls that still succeed
+  bool struck_ = false;
+  std::size_t written_ = 0;
 };
 
 std::size_t CountEntries(const std::string& dir) {
@@ -85,10 +105,42 @@
       FaultyFileSystem fs(call, anonymous);
       EXPECT_FALSE(ReplaceFile(path.c_str(), "new content that is longer", fs))
           << call << (anonymous ? " (unnamed temporary)" : " (named temporary)");
+      EXPECT_TRUE(fs.struck()) << call;
       EXPECT_EQ(dir.Read("db.xml"), "old content") << call;
       // The iterator lists dot files too, so a temporary file left behind would make the count 2.
       EXPECT_EQ(CountEntries(dir.path()), 1u) << call;
     }
+  }
+}
+
+TEST(ReplaceFileTest, AFaultHalfWayThroughTheWritesLeavesTheOldFileAndNoNewOne) {
+  for (const bool anonymous : {true, false}) {
+    // The 26 bytes go out as 7, 7, 7 and 5, so the fault strikes at the second, third or last write.
+    for (std::size_t passes = 1; passes < 4; ++passes) {
+      SCOPED_TRACE(std::to_string(passes) + " writes pass" +
+                   (anonymous ? " (unnamed temporary)" : " (named temporary)"));
+      testing::TempDir dir;
+      const std::string path = dir.Write("db.xml", "old content");
+      FaultyFileSystem fs("write", anonymous, passes);
+      EXPECT_FALSE(ReplaceFile(path.c_str(), "new content that is longer", fs));
+      EXPECT_TRUE(fs.struck());
+      EXPECT_EQ(fs.written(), passes * FaultyFileSystem::kLongestWrite);
+      EXPECT_EQ(dir.Read("db.xml"), "old content");
+      EXPECT_EQ(CountEntries(dir.path()), 1u);
+    }
+  }
+}
+
+TEST(ReplaceFileTest, AFaultPastTheLastWriteDoesNotStrike) {
+  for (const bool anonymous : {true, false}) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("db.xml", "old content");
+    // All four writes pass and no fifth one comes.
+    FaultyFileSystem fs("write", anonymous, 4);
+    EXPECT_TRUE(ReplaceFile(path.c_str(), "new content that is longer", fs));
+    EXPECT_FALSE(fs.struck());
+    EXPECT_EQ(fs.written(), 26u);
+    EXPECT_EQ(dir.Read("db.xml"), "new content that is longer");
   }
 }
 
@@ -103,6 +155,7 @@
     dir.Write(".other.xml.tavo-a1B2c3", "another target's");
     FaultyFileSystem fs("", anonymous);
     ASSERT_TRUE(ReplaceFile(path.c_str(), "the new database", fs));
+    EXPECT_EQ(fs.written(), 16u);
     EXPECT_EQ(dir.Read("db.xml"), "the new database");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
